The resume tests cover a damaged tutorial step in the save thinly. Only -4 and 9 are tried, so the values just outside the valid range, -1 and 7, go untested. Nothing shows that a tutorial resumed from such a value can still be played to its end, or that one loaded past the end ignores late events. Starting with no save file at all is not covered either. Several checks also read the step straight from a save file that may be absent, which is undefined behaviour rather than a plain failure. Please cover these cases and make a missing file fail cleanly.

The tutorial resumes at whatever step the save holds, and that number comes from a file, so it can be wrong. TutorialController documents that Begin brings out-of-range values into 0..6. The table of cases in the resume test is where this promise is checked, and today it tries two bad values: -4, which must become 0, and 9, which must become 6.

Those two values sit well away from the boundaries. A comparison that is off by one would most likely go wrong at -1 or 7, and neither is in the table. An implementation that let 7 through as it stands would still satisfy a case that only uses 9 if it treated large values separately. Such an implementation is unlikely, but two more entries rule it out at almost no cost.

The larger gap is what happens after loading. The loop looks at the step, at whether the view is shown and at the step that a save writes back. It stops there. It does not show that the player can go on from the repaired step, which is what matters to someone with a damaged save.

For a value below the range I therefore want one test that plays the whole tutorial, once from -1 and once from -4. The first catch must open the counting step with a count of 0, because the catch that leaves the first step is not counted. Four more catches must leave the step where it is, with the counter showing 4, and the next one must open the expand step. After that a tile, a planter, a rescued survivor and a sawmill finish the tutorial.

With a saved value of -1, the numbers are easy to follow. Begin settles on step 0, one catch gives step 1, and a save made at that moment must hold 1. Five further catches give step 2, the tile gives 3, the planter 4, the rescue 5 and the sawmill 6. With the present lines, -1 is never loaded, so none of this sequence is exercised from a bad value.

A damaged step can also disagree with the rest of the save. A file may hold -4 while a planter already stands on the raft. The planter step passes by itself when the raft owns the building, so it is worth pinning down that this happens only once the player reaches that step. The planter must not pull the tutorial forward from step 0, even after a few frames. Once the tile event has opened the planter step, one frame is enough to reach the rescue. I place the planter with the same save entry that the neighbouring resume test uses, because that cell is known to work.

Above the range, 7 and 9 must both count as finished. The event table already has a row that raises two catches, a rescue and a sawmill against a tutorial saved at 6. The same sequence is what I need for 7 and 9, so I move it into a small function, LateEvents, and let the row and the new test share it. The row keeps its name, its start, its events and its expected step, so its meaning does not change.

I also considered putting the out-of-range values into the event table itself. Its first number doubles as the step the test expects after Begin, so a row starting at -1 would need that check to compute the nearest valid step. The test would then repeat the rule it is supposed to verify. Separate tests with literal expected steps are easier to read and keep the table simple.

The finished case also checks that no rescue target exists. A survivor is sent out for step 4, so a tutorial resumed past the end has no reason to spawn one. I deliberately do not check for the banner there, because its behaviour when a finished save is loaded still has to be checked, and the test should not fix a rule that is not stated anywhere.

The last kind of bad input is no file. The Begin helper of TutorialTestGame always writes a save first, so this case has to start gameplay by hand: build the scene, step the first frame, hide the title screen if there is one, begin gameplay and step again. The test first confirms that the data folder holds no save, then expects step 0 with the view shown, and finally expects a save to write 0.

The same input exposes a weakness in the checks themselves. ReadSaveFile returns an empty optional when the file is absent or unreadable, and the resume loop, the check before the sawmill event and the check after the view is hidden all apply -> to its result directly. If saving broke, these lines would dereference an empty optional. That is undefined behaviour, and it could end the test process or compare a garbage number instead of reporting a missing file.

A helper, SavedStep, solves this by returning the step as an optional int. Comparing an optional with a number is well defined: an empty one is never equal to 6. In the check after the view is hidden, a missing file today means reading through an empty optional, while the new comparison fails normally. When the file holds 6, both forms pass. I prefer this to an assertion in front of each read, because an assertion would add a line at every place and abandon the remaining cases of the loop, and the file would be read twice.

Returning a sentinel such as -1 for a missing file would be shorter, but it would be a poor choice here, since -1 is now one of the damaged values under test. An empty optional cannot be mistaken for any saved step. It also lets the test without a save state its precondition directly through has_value.

Nothing in the game has to change for this, as the expected results follow from the documented range and from the event rules the tests already rely on. The opening comment of the file should mention out-of-range steps and a missing save, because resuming now covers both, and the optional header is needed for the helper. Every existing check keeps its strictness, since a wrong step still fails and an absent file now fails too.

@@ -1,8 +1,9 @@
 // The tutorial's steps: advancing on the game's events, resuming at a saved
-// step, the rescue target's respawn and the end of the tutorial as a save
-// point.
+// step (also at one out of range, or without a save), the rescue target's
+// respawn and the end of the tutorial as a save point.
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
 // Raises the event alone and does not go through build mode. Tests that need a building really
 // standing on the raft put it in the save through Begin's edit function instead.
 void Placed(TutorialTestGame& g, const char* id) { GameEvents::RaiseBuildingPlaced(Building(g, id)); }
+
+// These are the events that move steps 0 and 1, step 4 and step 5. A finished tutorial must
+// ignore them all and stay at 6.
+void LateEvents(TutorialTestGame& g) {
+    Catch(g, 2);
+    GameEvents::RaiseSurvivorRescued();
+    Placed(g, "sawmill");
+}
+
+// The step in the save file, or nothing when the file is absent or unreadable. Nothing compares
+// unequal to every step, so a missing file fails a check instead of being read through.
+std::optional<int> SavedStep(const TutorialTestGame& g) {
+    const std::optional<game::SaveData> save = g.ReadSaveFile();
+    if (!save) return std::nullopt;
+    return save->tutorialStep;
+}
 
 // The 5 is the catch goal, the same five catches that take the GoalReachedOpensExpand row from
 // step 1 to step 2.
@@ -84,15 +101,7 @@
     {"PlanterDoesNotPassTheRescue", 4, [](auto& g) { Placed(g, "planter"); }, 4, nullptr},
     {"SawmillEndsTheTutorial", 5, [](auto& g) { Placed(g, "sawmill"); }, 6, nullptr},
     {"TileDoesNotPassTheSawmillStep", 5, [](auto&) { GameEvents::RaiseTileAdded(); }, 5, nullptr},
-    {"EventsAfterTheEndChangeNothing", 6,
-     [](auto& g) {
-         // These are the events that move steps 0 and 1, step 4 and step 5. A finished tutorial
-         // must ignore them all and stay at 6.
-         Catch(g, 2);
-         GameEvents::RaiseSurvivorRescued();
-         Placed(g, "sawmill");
-     },
-     6, nullptr},
+    {"EventsAfterTheEndChangeNothing", 6, LateEvents, 6, nullptr},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -173,7 +182,8 @@
     };
     const Case cases[] = {{0, 0, true}, {2, 2, true}, {5, 5, true}, {6, 6, false},
                           // Out of range: before the first step restarts, past the end is done.
-                          {-4, 0, true}, {9, 6, false}};
+                          // The values next to the range are the likeliest to slip through.
+                          {-4, 0, true}, {-1, 0, true}, {7, 6, false}, {9, 6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         TutorialTestGame g;
@@ -184,8 +194,92 @@
         g.Hub().SaveNow();
         // Compared with the live step, not the one loaded: a file that held -4 now holds 0, and
         // one that held 9 now holds 6.
-        EXPECT_EQ(g.ReadSaveFile()->tutorialStep, c.step);
+        EXPECT_EQ(SavedStep(g), c.step);
     }
+}
+
+TEST(TutorialResume, StepBelowTheRangePlaysThroughToTheEnd) {
+    for (int saved : {-1, -4}) {
+        SCOPED_TRACE(saved);
+        TutorialTestGame g;
+        g.Begin(saved);
+        ASSERT_EQ(g.Tutorial().step, TutorialController::StepCatchFirst);
+
+        // The catch that leaves the first step is not counted, just as in a tutorial saved at 0.
+        Catch(g, 1);
+        EXPECT_EQ(g.Tutorial().step, TutorialController::StepCatchMore);
+        EXPECT_EQ(g.Tutorial().catches, 0);
+        EXPECT_EQ(g.View()->Text(), CatchText(0));
+        // A save made on the way holds the step reached and no trace of the value loaded.
+        g.Hub().SaveNow();
+        EXPECT_EQ(SavedStep(g), TutorialController::StepCatchMore);
+
+        // The whole goal is still asked for: four catches are one short of it.
+        Catch(g, 4);
+        EXPECT_EQ(g.Tutorial().step, TutorialController::StepCatchMore);
+        EXPECT_EQ(g.View()->Text(), CatchText(4));
+        Catch(g, 1);
+        EXPECT_EQ(g.Tutorial().step, TutorialController::StepExpand);
+
+        GameEvents::RaiseTileAdded();
+        EXPECT_EQ(g.Tutorial().step, TutorialController::StepPlanter);
+        Placed(g, "planter");
+        EXPECT_EQ(g.Tutorial().step, TutorialController::StepRescue);
+        GameEvents::RaiseSurvivorRescued();
+        EXPECT_EQ(g.Tutorial().step, TutorialController::StepSawmill);
+        Placed(g, "sawmill");
+        EXPECT_TRUE(g.Tutorial().Done());
+        EXPECT_EQ(SavedStep(g), TutorialController::StepDone);
+    }
+}
+
+TEST(TutorialResume, StepBelowTheRangeHeedsAnOwnedPlanterOnlyInItsStep) {
+    TutorialTestGame g;
+    // The step is damaged but the raft is not: the planter was built before the file went bad.
+    g.Begin(-4, [](game::SaveData& s) { s.buildings.push_back({1, 0, "planter", 1, 0, ""}); });
+    ASSERT_TRUE(g.Hub().Raft()->HasBuilding("planter"));
+    g.Step(3);
+    EXPECT_EQ(g.Tutorial().step, TutorialController::StepCatchFirst);
+
+    // One catch leaves the first step and five more reach the goal.
+    Catch(g, 6);
+    ASSERT_EQ(g.Tutorial().step, TutorialController::StepExpand);
+    GameEvents::RaiseTileAdded();
+    ASSERT_EQ(g.Tutorial().step, TutorialController::StepPlanter);
+    // Now the planter counts, and a single frame is enough to notice it.
+    g.Step();
+    EXPECT_EQ(g.Tutorial().step, TutorialController::StepRescue);
+}
+
+TEST(TutorialResume, StepPastTheEndIgnoresLateEvents) {
+    for (int saved : {7, 9}) {
+        SCOPED_TRACE(saved);
+        TutorialTestGame g;
+        g.Begin(saved);
+        ASSERT_TRUE(g.Tutorial().Done());
+        // Only the rescue step sends out a survivor of the tutorial's own.
+        EXPECT_EQ(g.Tutorial().rescueTarget.Get(), nullptr);
+
+        LateEvents(g);
+        EXPECT_EQ(g.Tutorial().step, TutorialController::StepDone);
+        g.Hub().SaveNow();
+        EXPECT_EQ(SavedStep(g), TutorialController::StepDone);
+    }
+}
+
+TEST(TutorialResume, NoSaveFileStartsAtTheFirstStep) {
+    TutorialTestGame g;
+    ASSERT_FALSE(SavedStep(g).has_value());
+    // Begin always writes a save first, so gameplay is started by hand here.
+    g.Start();
+    g.Step();
+    if (auto* title = g.Scene().FindObjectOfType<game::TitleScreen>(true)) title->gameObject().SetActive(false);
+    g.Hub().BeginGameplay();
+    g.Step();
+    EXPECT_EQ(g.Tutorial().step, TutorialController::StepCatchFirst);
+    EXPECT_TRUE(g.ViewShown());
+    g.Hub().SaveNow();
+    EXPECT_EQ(SavedStep(g), TutorialController::StepCatchFirst);
 }
 
 TEST(TutorialResume, PlanterAlreadyOnTheRaftPassesOnTheFirstFrame) {
@@ -290,7 +384,7 @@
     ASSERT_NE(ui, nullptr);
     // The file holds 5 before the event, so the 6 read below can only come from the end of the
     // tutorial.
-    ASSERT_EQ(g.ReadSaveFile()->tutorialStep, 5);
+    ASSERT_EQ(SavedStep(g), 5);
 
     Placed(g, "sawmill");
     EXPECT_TRUE(g.Tutorial().Done());
@@ -313,7 +407,7 @@
     g.Step();
     EXPECT_FALSE(g.ViewShown());
     EXPECT_FALSE(g.Mask()->Visible());
-    EXPECT_EQ(g.ReadSaveFile()->tutorialStep, 6);
+    EXPECT_EQ(SavedStep(g), 6);
 }
 
 TEST(TutorialEnd, SkipForTestMarksTheSaveDone) {
